The forecast tests check the earliest and latest disk-full dates only by their order around the expected date, so a far too wide range passes. No test covers growth that may be zero. Pin both dates to the rate's range, including when no latest date exists.

The table test compares `full->days` with the expected value to within 0.1, but it only requires `earliest_days` to be at most `days` and `latest_days` to be at least `days`. The noisy test makes the same comparisons strict and goes no further. If `*c.days` is 10, a forecast with `earliest_days` 0 and `latest_days` 1000 passes the table today. Both tests also assert that `latest_days` has a value, so neither exercises the rule in the header that it is nothing when the low end of the rate is not above zero.

In the table I keep the order checks and also hold both ends to `*c.days` within the same 0.1. With that, the 0 and 1000 example fails, while 10 for all three values still passes. This relies on the table's growing series being exact, so that the fitted range has almost no width; that is probably so, but it has to be checked against the cases. An expected value of 0 days also works, because no free space divided by any positive rate is 0.

Noisy growth needs another check, since its ends should differ from the date. Fixed numbers would tie the test to one particular noise series, so I compute the ends from the fit: 10 GB divided by `high_per_day` is the earliest date, and 10 GB divided by `low_per_day` is the latest. This follows the header, which says that the rate's range gives the range of days.

For the missing latest date I fill in a `GrowthFit` by hand. A series noisy enough to reach zero at the low end might no longer be classed as Growing, and the test would then depend on the fit's thresholds. With 10 GB free, a rate of 1 GB a day and a high end of 2 GB a day, the forecast should give 10 days, 5 days at the earliest and no latest date. I run this with a low end of exactly 0 as well as a negative one, because "not above zero" includes 0, and a comparison that lets 0 through would divide by it.

@@ -154,6 +154,9 @@
     EXPECT_LE(full->earliest_days, full->days);
     ASSERT_TRUE(full->latest_days);
     EXPECT_GE(*full->latest_days, full->days);
+    // Exact growth gives a range of almost no width, so both ends fall on the expected date.
+    EXPECT_NEAR(full->earliest_days, *c.days, 0.1);
+    EXPECT_NEAR(*full->latest_days, *c.days, 0.1);
   }
 }
 
@@ -167,6 +170,26 @@
   EXPECT_LT(full->earliest_days, full->days);
   ASSERT_TRUE(full->latest_days);
   EXPECT_GT(*full->latest_days, full->days);
+  // The fastest rate gives the earliest date and the slowest rate the latest.
+  EXPECT_NEAR(full->earliest_days, 10 * kGB / fit.high_per_day, 1e-6);
+  EXPECT_NEAR(*full->latest_days, 10 * kGB / fit.low_per_day, 1e-6);
+}
+
+TEST(DaysUntilFull, ARateThatMayBeZeroGivesNoLatestDate) {
+  // Filled in by hand, so that the low end does not depend on how noisy a series is.
+  GrowthFit fit;
+  fit.trend = Trend::Growing;
+  fit.per_day = kGB;
+  fit.high_per_day = 2 * kGB;
+  for (const double low : {0.0, -0.5 * kGB}) {
+    SCOPED_TRACE(low);
+    fit.low_per_day = low;
+    std::optional<FullForecast> full = days_until_full(fit, 10'000'000'000);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->days, 10, 0.1);
+    EXPECT_NEAR(full->earliest_days, 5, 0.1);
+    EXPECT_FALSE(full->latest_days);
+  }
 }
 
 }  // namespace
